PrivateBus::WaitForName finds a new name only by asking again every 50 ms, so a test start-up can lose time after the service is already on the bus. Its timeout is also loose: a single unanswered question can run far past it, and a daemon that has gone away is still asked until the time is up. WaitForName should return as soon as the name gets an owner, keep to its timeout once the daemon has answered, and give false promptly when the connection is lost. A timeout of 0 must still report a name that is already owned.

WaitForName opens a connection and then runs a do-while loop. Each pass calls NameHasOwner synchronously, returns true when the boolean in the reply is set, and otherwise sleeps for 50 ms. The loop ends when steady_clock passes the deadline computed from timeoutMs. The result is right in the ordinary case, but the loop learns about the bus only at the moments when it happens to ask.

The first cost is latency. Suppose a mock takes its name 10 ms after the first question was answered with false. The thread is asleep at that point, so the second question goes out about 50 ms after the first, and roughly 40 ms pass with the name already owned. LogindMock, NotificationDaemonMock, UDisksMock and DesktopDiskServices all wait this way for their services, the last of them for three names in a row, so the delay is paid in many test set-ups.

The second problem is that the deadline is checked only between passes. sd_bus_call_method takes no timeout argument, so sd-bus applies its own default, which is 25 seconds unless it is configured differently. With timeoutMs at 200 and a daemon that has stopped responding, the first call alone can outlast the requested time many times over. Even with a healthy daemon, a timeoutMs of 10 and an unowned name take at least 50 ms, because the sleep always runs in full.

The third problem concerns a lost connection. Every failed call is treated as "not yet". That is sensible for an odd error reply, but the bus connection is created once, before the loop. When the daemon exits, that connection cannot recover, yet the loop goes on asking over it every 50 ms until the deadline, which is 20 seconds away for callers that rely on the default.

The daemon already announces what this function wants to know. It emits NameOwnerChanged whenever a name gains, changes or loses its owner, and a match on arg0 limits the signal to the one name of interest. Waiting for that signal removes the interval altogether. Shortening the 50 ms sleep would only reduce the first problem, at the price of more traffic, and would do nothing for the other two.

The order of the two requests matters. If I asked first and subscribed afterwards, a name acquired between the two would be reported by neither. WatchName therefore queues the match first and NameHasOwner second. The daemon handles the messages of one connection in order, so the match is active when the question is answered. A name taken earlier shows up in the answer, and a name taken later shows up as a signal.

Both requests are asynchronous, and this is what makes one time limit possible. Connect calls sd_bus_start, which only begins the handshake, so a synchronous call made afterwards has to finish the handshake before it can proceed. Setting a shorter method call timeout on the connection would bound the replies, but probably not that handshake. With the asynchronous variants the handshake, the match and the answer all advance inside sd_bus_process, and sd_bus_wait is the only place where AwaitName blocks. It always receives the time that is left.

A timeout of 0 needs care. Today the do-while form guarantees one question, so an owned name is reported even then. A strict deadline in an asynchronous loop would break this, because the answer cannot have arrived when the first check runs. I therefore let the wait last at least kFirstAnswerTime, 5 seconds, until the first answer is in. After that only the caller's timeout counts. An idle daemon answers almost at once, so timeoutMs = 0 on an owned name still gives true, and on an unowned name it gives false right after the answer.

The same rule settles the earlier examples. With timeoutMs at 10 and an unowned name, the answer arrives, answered becomes true, and the wait ends when the 10 ms are over instead of after the 50 ms sleep. With timeoutMs at 200 and a daemon that never answers, the wait ends after 5 seconds. That is longer than 200 ms, but it is a fixed limit that the function itself sets, and it applies only while the first answer is outstanding.

A failed answer keeps its present meaning. OnNameHasOwner records that an answer came but leaves owned false, and the match can still report the name before the timeout. A lost connection is different: sd_bus_process first works off the disconnect and then returns a negative value, and AwaitName gives false there. A refused match also ends in this path, because sd-bus closes the connection when no install callback is given. An interrupted sd_bus_wait is no failure, so -EINTR simply leads to another round.

Cleaning up has a trap of its own. BusPtr releases the connection through sd_bus_flush_close_unref, and the flush can itself wait for a daemon that does not respond. That would undo the limit just after AwaitName had kept to it. Nothing queued on this connection matters once the result is known, so WaitForName calls sd_bus_close first, and the later flush finds a closed connection and has nothing to wait for. The two slots live in NameWatch, which goes out of scope before that, so no callback can reach a dead object.

The new approach relies on clients being allowed to receive signals from the daemon. That should hold for any reasonable bus policy, but a test that passes its own restrictive configuration text to PrivateBus would have to allow it, and this is worth checking. The signature and the default timeout stay as they are, so callers that test the returned bool need no change. What they can notice is an earlier return, both when the name appears and when the bus has gone.

Some comments and includes have to follow. The comment at the top sends callers to WaitForName, and it should now say that the function listens for the owner. In Connect it is worth stating that sd_bus_start returns before the handshake is complete, because the new code depends on messages being queued until then. The thread header goes, since the sleep was what needed it, while std::max and EINTR bring in algorithm and cerrno.

A test should pin down four cases. The name org.freedesktop.DBus with a timeout of 0 must give true, since the daemon itself owns it. An unowned name with a short timeout must give false without much delay. A second client that requests a name while the wait is running must make it return true well before the timeout. Finally, ending the daemon during a long wait must give false soon afterwards. The timing bounds should be generous, so that a loaded machine does not cause false failures.

@@ -1,19 +1,36 @@
 /*
  * Launches dbus-daemon and dbusmock as child processes and connects sd-bus clients to them. The
  * daemon prints its address, Start stores it, and Running, Connect and the mocks all depend on it.
- * A started mock does not own its name yet, so callers use WaitForName before they call it.
+ * A started mock does not own its name yet, so callers use WaitForName before they call it. That
+ * function listens for the name's owner on the bus and returns as soon as there is one.
  * ReadCalls later fetches what the mock recorded and hands it to a callback call by call.
  */
 #include "PrivateBus.h"
 
 #include "DBus.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <sys/stat.h>
-#include <thread>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The daemon has at least this long for its first answer about a name, so that even a wait with a
+// timeout of 0 learns whether the name is owned now.
+constexpr std::chrono::milliseconds kFirstAnswerTime {5000};
+
+// What a connection has learned about one bus name. The slots keep the two callbacks alive that
+// write here, so the object must stay where it is while they are set.
+struct NameWatch {
+    bool answered = false;  // NameHasOwner has returned, be it with an error.
+    bool owned = false;
+    platform::dbus::SlotPtr changes;
+    platform::dbus::SlotPtr answer;
+};
 
 std::string Replace(std::string text, const std::string& from, const std::string& to)
 {
@@ -22,6 +39,75 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+int OnNameOwnerChanged(sd_bus_message* signal, void* userdata, sd_bus_error* /*error*/)
+{
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    const char* newOwner = nullptr;
+    // The new owner is empty when the name was given up.
+    if (sd_bus_message_read(signal, "sss", &name, &oldOwner, &newOwner) >= 0)
+        static_cast<NameWatch*>(userdata)->owned = newOwner && *newOwner;
+    return 0;
+}
+
+int OnNameHasOwner(sd_bus_message* reply, void* userdata, sd_bus_error* /*error*/)
+{
+    auto* watch = static_cast<NameWatch*>(userdata);
+    watch->answered = true;
+    // A failed call counts as "not yet", as the signal can still report the name. sd-bus stores a
+    // D-Bus boolean in an int, so a bool here would be overwritten past its end.
+    int has = 0;
+    if (sd_bus_message_is_method_error(reply, nullptr) == 0 && sd_bus_message_read(reply, "b", &has) >= 0 && has)
+        watch->owned = true;
+    return 0;
+}
+
+// Subscribes to the name's owner changes and then asks for its present owner. The daemon handles
+// both in this order, so a name taken in between is not missed.
+bool WatchName(sd_bus* bus, const std::string& name, NameWatch& watch)
+{
+    const std::string rule = "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+                             "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='"
+        + name + "'";
+    sd_bus_slot* slot = nullptr;
+    // Without an install callback sd-bus closes the connection when the daemon refuses the match,
+    // and that ends the wait.
+    if (sd_bus_add_match_async(bus, &slot, rule.c_str(), OnNameOwnerChanged, nullptr, &watch) < 0)
+        return false;
+    watch.changes.reset(slot);
+    slot = nullptr;
+    if (sd_bus_call_method_async(bus, &slot, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                 "NameHasOwner", OnNameHasOwner, &watch, "s", name.c_str())
+        < 0)
+        return false;
+    watch.answer.reset(slot);
+    return true;
+}
+
+// True once the name has an owner; false when the time since start is up or the connection is lost.
+bool AwaitName(sd_bus* bus, const std::string& name, Clock::time_point start, std::chrono::milliseconds timeout)
+{
+    NameWatch watch;
+    if (!WatchName(bus, name, watch))
+        return false;
+    while (!watch.owned) {
+        // This also drives the handshake. It is repeated without waiting as long as there is work.
+        const int handled = sd_bus_process(bus, nullptr);
+        if (handled < 0)
+            return false;
+        if (handled > 0)
+            continue;
+        const std::chrono::milliseconds limit = watch.answered ? timeout : std::max(timeout, kFirstAnswerTime);
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(start + limit - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        const int woken = sd_bus_wait(bus, static_cast<uint64_t>(left.count()));
+        if (woken < 0 && woken != -EINTR)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -126,6 +212,7 @@
     platform::dbus::BusPtr owned(bus);
     // Address and client mode must be set before the start. Client mode makes sd-bus say Hello to
     // the daemon and get a unique name, without which the daemon would not pass on its calls.
+    // The start only begins this handshake; messages sent before its end wait in a queue.
     if (sd_bus_set_address(bus, m_address.c_str()) < 0 || sd_bus_set_bus_client(bus, 1) < 0 || sd_bus_start(bus) < 0)
         return nullptr;
     return owned;
@@ -133,28 +220,15 @@
 
 bool PrivateBus::WaitForName(const std::string& name, int timeoutMs) const
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto start = Clock::now();
     const platform::dbus::BusPtr bus = Connect();
     if (!bus)
         return false;
-    // The name is asked for at least once, even with a timeout of 0. A failed call counts as "not
-    // yet" and is repeated after 50 ms until the deadline.
-    do {
-        platform::dbus::Error error;
-        sd_bus_message* reply = nullptr;
-        if (sd_bus_call_method(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                               "NameHasOwner", error.Get(), &reply, "s", name.c_str())
-            >= 0) {
-            const platform::dbus::MessagePtr owned(reply);
-            // sd-bus stores a D-Bus boolean in an int, so a bool here would be overwritten past
-            // its end.
-            int has = 0;
-            if (sd_bus_message_read(reply, "b", &has) >= 0 && has)
-                return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return false;
+    const bool owned = AwaitName(bus.get(), name, start, std::chrono::milliseconds(timeoutMs));
+    // Dropping the handle flushes it first, which could wait for a daemon that does not respond.
+    // Nothing still queued here matters, so the connection is closed beforehand.
+    sd_bus_close(bus.get());
+    return owned;
 }
 
 DBusMock::DBusMock(const PrivateBus& bus, bool systemBus, const std::string& templateName,
